The host error cases mostly stop at the moment the error arrives. A rejected color map is only tried on a table whose colormap length is still 0, an interrupted map update is judged by its colormap length alone, and no callback or quantiser call is tried again after its failure. The cases should also show what is left afterwards: a loaded table keeps its maps when a bad colormap or dithermap is refused, an interrupted update matches an undisturbed one, and callbacks, the table and the quantiser still work. This matters because a host carries on after an error, in both error modes.

These cases check how an error travels: that it is raised or contained, and that the trap state is back. They say much less about the objects the failed call was working on. A host that survives an error goes on using the same callbacks, color tables and buffers, so damage there would only show up later, far from its cause. I want each of the four cases I touch to look at what remains and then, where it makes sense, to use it again.

The color table case shows the gap best. After the rejected update, the only check on the table's contents is that `get_ColortablePtr_colormap_length(t)` is 0. The header promises more, namely that the table is left as it was. A setter that dropped the current map first and validated the values afterwards would still leave length 0 here and pass, although a host would lose its colors. The promise only means something for a table that has something to lose.

So, after the existing check, I load a two-color colormap, {0.0, 0.5, 1.0, 0.25, 0.75, 0.0}, and a one-color dithermap, {0.25, 0.5, 0.75}. I confirm lengths 2 and 1, take a snapshot, and offer the same bad vector `v` again. With that table, the faulty setter described above would end with a snapshot that differs from the one taken before, so the comparison fails where the length-0 check is satisfied.

The bad vector goes through both `set_ColortablePtr_colormap_data` and `set_ColortablePtr_dithermap_data`, because the header gives the two functions one shared contract. I do not check the dithermap's message text. The neighbouring check pins the prefix "Colormap element out of range." for the colormap setter, but the header only says that a host error is raised, so for the repeated calls I ask for exactly that, plus a restored trap state. The existing interrupt-setting check stays after all of this and therefore covers the additional calls too.

The snapshot is a small helper, `table_state`, which returns a vector holding, for the colormap, the dithermap and the combined map in turn, the length in colors followed by the planar values. The loaded table above therefore starts with 2 and its six doubles, then 1 and its three doubles, then whatever the combined map holds. I prefer this to comparing pointers, since the contract speaks of the table's contents and not of where they are stored. Null maps contribute only their length, so an unset dithermap is handled without a special case in the callers.

The combined map is in the snapshot but has no literal expectation. How it is composed from the other two maps is the library's business, and the header only describes it as of its last rebuild. Comparing it with an earlier snapshot, or with that of another table, pins what matters without turning a guess about its layout into a test.

The interrupted update has a similar weakness. Its comment says that the interrupt unwinds only once the table is whole, but the check behind it is that the colormap length equals 2. A table with the right length and an unfilled or outdated combined map would satisfy that. The natural definition of whole is the result of the same update when nothing interrupts it, so I build a second table, give it the same vector, and compare the two snapshots.

I do this after the check that `qz_host_interrupt_pending()` is 0. If an interrupt were still held at that point, the undisturbed table would probably be interrupted as well and the comparison would be meaningless. The replacement allocator must also be out of the way by then. The code that installs it and takes it out lies earlier in the same function, and its call counter has presumably run down, but the order is worth confirming when reading the whole case.

Then both tables take a shorter map, {1.0, 0.5, 0.0}, which is a single color. The interrupted table must accept it without raising and report length 1, and the snapshots must agree again. Going from two colors to one is deliberate, because leftover length or leftover data from the interrupted update would show up there, whereas repeating a map of the same size could hide it.

For callbacks, the present loop runs four of them and expects 1 from each, and the case then destroys them. It never shows that a callback which failed is still a usable object. I turn the loop body into a local `expect_contained` that takes the expected result, so the checks on `o.raised` and on the host state before and after are shared by failing and successful runs. A second copy of the loop would have worked too, but then the two copies could drift apart.

After the four failures I register `working_function` under the name "failing" and run `with_args` and `command` again. Today nothing observes that situation; with the stricter case both must return 0, and `g_working_calls` must be 2. The counter is needed because `ExecuteMCallback` also returns 0 when a callback could not run at all, so the result alone would accept a callback that had silently become inert. This relies on a later registration of a name replacing the earlier one, which is very probably how the interpreter's registry works but should be confirmed there. The callbacks `undefined` and `with_result` are then run once more and must still report 1, which shows that a success in between changes nothing for them.

The quantiser case ends with `map.length` still being 6 after the allocation failure. Since `faults.disarm()` has already been called, I can repeat the call on the same planes, index buffer and map. It must not raise, the length must be a multiple of 3, and the color count must be 1 or 2, because a length of 6 allows two colors at most and a non-empty image needs at least one.

Each entry of `indices` must then lie between 0 and the color count. The header calls these values color numbers without saying whether counting starts at 0 or 1, so the bound admits both and I do not pin a base that is not documented. I also leave the exact colors alone, because they depend on how the algorithm splits the image, which is a matter for the quantiser's own tests and not for a test about errors.

Because the additions live inside existing cases, they run under thrown and jumped errors alike, provided the table of cases is driven in both modes as its test name says. Calls that are expected to fail go through `run_host_op`, and the lambdas passed to it own nothing that needs destruction, which a jump would skip. Every table created here is destroyed in the same case, so any live-block check made afterwards stays meaningful. No existing check is dropped or loosened; the callback result is still compared with 1 for the same four callbacks, only through a parameter. The only other need is the `<vector>` header for the snapshot.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,30 @@
     *result = nyCreateDoubleScalar(1.0);
     nyErrMsgTxt("callback failed after making its result");
     return 0;
+}
+
+// Takes the place of a failing function after its failure: counts its calls and succeeds.
+int g_working_calls = 0;
+int working_function(void *, int, nyArray **, int, nyArray **)
+{
+    ++g_working_calls;
+    return 0;
+}
+
+// The colormap, dithermap and combined map of a table, each as its length in colors followed
+// by its planar values.
+std::vector<double> table_state(ColortablePtr t)
+{
+    const int32_t lengths[] = {get_ColortablePtr_colormap_length(t), get_ColortablePtr_dithermap_length(t),
+                               get_ColortablePtr_combined_map_length(t)};
+    const double *const maps[] = {get_ColortablePtr_colormap_data(t), get_ColortablePtr_dithermap_data(t),
+                                  get_ColortablePtr_combined_map_data(t)};
+    std::vector<double> state;
+    for (int i = 0; i < 3; ++i) {
+        state.push_back(lengths[i]);
+        if (maps[i] != nullptr) state.insert(state.end(), maps[i], maps[i] + 3 * lengths[i]);
+    }
+    return state;
 }
 
 void expect_error(const HostOutcome &o, int number, const std::string &message)
@@ -93,7 +118,7 @@
     MCallback *undefined = StringToMCallback("a_command_name_that_no_function_registered_has");
     MCallback *with_result = StringToMCallback("failing_with_result");
     nyDestroyArray(cell);
-    for (MCallback *cb : {with_args, command, undefined, with_result}) {
+    const auto expect_contained = [](MCallback *cb, int expected) {
         int failed = -1;
         std::string before, after;
         const HostOutcome o = qztest::run_host_op([&] {
@@ -102,9 +127,19 @@
             after = host_state();
         });
         EXPECT_FALSE(o.raised) << o.message; // contained: reported as the result
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(failed, expected);
         EXPECT_EQ(after, before);
-    }
+    };
+    for (MCallback *cb : {with_args, command, undefined, with_result}) expect_contained(cb, 1);
+
+    // A callback that failed is not spent: once the function it names works, it runs it. The
+    // count tells a run from a callback that could not run, which gives 0 as well.
+    qz_interp_register_function("failing", working_function, nullptr);
+    g_working_calls = 0;
+    for (MCallback *cb : {with_args, command}) expect_contained(cb, 0);
+    EXPECT_EQ(g_working_calls, 2);
+    for (MCallback *cb : {undefined, with_result}) expect_contained(cb, 1);
+
     DestroyMCallback(with_args);
     DestroyMCallback(command);
     DestroyMCallback(undefined);
@@ -130,6 +165,23 @@
     EXPECT_EQ(o.message.rfind("Colormap element out of range.", 0), 0u) << o.message;
     EXPECT_TRUE(o.trap_state_restored);
     EXPECT_EQ(get_ColortablePtr_colormap_length(t), 0);
+
+    // A table in use keeps all its maps, whichever of the two the bad vector was meant for.
+    double loaded[6] = {0.0, 0.5, 1.0, 0.25, 0.75, 0.0};
+    double dithers[3] = {0.25, 0.5, 0.75};
+    ColorVector colormap = {6, loaded};
+    ColorVector dithermap = {3, dithers};
+    set_ColortablePtr_colormap_data(t, &colormap);
+    set_ColortablePtr_dithermap_data(t, &dithermap);
+    EXPECT_EQ(get_ColortablePtr_colormap_length(t), 2);
+    EXPECT_EQ(get_ColortablePtr_dithermap_length(t), 1);
+    const std::vector<double> before = table_state(t);
+    for (auto set_map : {set_ColortablePtr_colormap_data, set_ColortablePtr_dithermap_data}) {
+        const HostOutcome refused = qztest::run_host_op([&] { set_map(t, &v); });
+        EXPECT_TRUE(refused.raised);
+        EXPECT_TRUE(refused.trap_state_restored);
+        EXPECT_EQ(table_state(t), before);
+    }
     EXPECT_EQ(utSetInterruptEnabled(interrupts), 1);
     destroy_ColortablePtr(t);
 }
@@ -162,6 +214,21 @@
     EXPECT_EQ(get_ColortablePtr_colormap_length(t), 2);
     EXPECT_EQ(utSetInterruptEnabled(interrupts), 1);
     EXPECT_EQ(qz_host_interrupt_pending(), 0);
+
+    // Whole means the same maps as an update that nothing interrupts.
+    ColortablePtr undisturbed = create_ColortablePtr();
+    set_ColortablePtr_colormap_data(undisturbed, &v);
+    EXPECT_EQ(table_state(t), table_state(undisturbed));
+
+    // The next update goes through, and a shorter map leaves nothing of the interrupted one.
+    double next[3] = {1.0, 0.5, 0.0};
+    ColorVector shorter = {3, next};
+    const HostOutcome later = qztest::run_host_op([&] { set_ColortablePtr_colormap_data(t, &shorter); });
+    EXPECT_FALSE(later.raised) << later.message;
+    EXPECT_EQ(get_ColortablePtr_colormap_length(t), 1);
+    set_ColortablePtr_colormap_data(undisturbed, &shorter);
+    EXPECT_EQ(table_state(t), table_state(undisturbed));
+    destroy_ColortablePtr(undisturbed);
     destroy_ColortablePtr(t);
 }
 
@@ -197,6 +264,19 @@
     EXPECT_EQ(o.message.rfind("Out of memory", 0), 0u) << o.message;
     EXPECT_TRUE(o.trap_state_restored);
     EXPECT_EQ(map.length, 6);
+
+    // With memory back, the same call on the same buffers completes.
+    const HostOutcome again =
+        qztest::run_host_op([&] { vmquant_wrapper(red, green, blue, 2, 2, indices, &map); });
+    EXPECT_FALSE(again.raised) << again.message;
+    const int32_t colors = map.length / 3;
+    EXPECT_EQ(map.length, 3 * colors);
+    EXPECT_GE(colors, 1);
+    EXPECT_LE(colors, 2);
+    for (int32_t index : indices) { // a color number now, whether counted from 0 or from 1
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, colors);
+    }
 }
 
 const struct {
